The shutdown tests end the reader while a decoder hangs only for an MP3 voice, and only with SIGTERM and SIGINT. A voice can also be Ogg Vorbis, which a different external decoder handles, and the reader is expected to end cleanly on SIGHUP too. A decoder left running in any of these cases would go unnoticed. Please cover both encoded formats, each with SIGTERM, SIGINT and SIGHUP, and keep the present checks on exit and on the decoder process. Where oggenc is not installed, the Ogg case should be skipped rather than fail.

The opening comment promises that the reader can be ended by SIGTERM, SIGINT and SIGHUP at a number of moments, one of them being while a decoder runs, and that no decoder process stays behind. The decoder test keeps only part of that promise. Its loop runs over SIGTERM and SIGINT, and the voice it starts is always MP3, because the only switch for an encoded voice is the boolean `mp3Voice`.

The gap matters because Ogg takes its own path to an external program. The decoding code knows two decoders, `lame --decode` for MP3 and `oggdec -o` for Ogg Vorbis, and it picks one by `ClipFormat`. The shell port is meant to stop every script it started, together with the programs that script started, so both formats probably end the same way. That is exactly the kind of expectation a test should state, since a hung `oggdec` that outlives the reader would pass unnoticed today.

What blocks an Ogg case is the set-up in `launch`. When `mp3Voice` is true, it writes a tone as `I-000A.WAV`, encodes it with `encodeMp3`, removes the WAV and places a script called `bin/lame` that notes its pid and then sleeps for 60 seconds. The folder, the encoder, the clip's extension and the decoder's name are all fixed to MP3, so a test has no way to ask for anything else.

I consider adding a second boolean, `oggVoice`, beside the first. It would be the shortest step, but two booleans can both be true, and `launch` would then have to decide what that means. The program already has `ClipFormat` with `Wav`, `Mp3` and `Ogg`, so a single `voiceFormat` field with `ClipFormat::Wav` as its default says the same thing without a contradictory state. The type arrives through the decoder header that the test support already includes, so no new include is needed.

Changing the field's type affects the callers that fill `ProgramOptions` by position. The start-up message box test passes `{"", false, true}`, and `false` does not convert to a scoped enum, so that call has to become `{"", ClipFormat::Wav, true}`. Its meaning stays the same: no encoded voice, and an empty voice folder. A launch with empty braces, or with only the settings text, takes the WAV default, just as it takes `false` now.

Inside `launch`, the encoded branch keeps its order of work. It writes the tone, encodes it with `encodeOgg` or `encodeMp3`, returns false if the encoding fails, removes the WAV and installs the hanging decoder. Removing the WAV is essential, because the probe for a voice's format prefers WAV over MP3 and MP3 over Ogg, and a leftover WAV would mean that no decoder is ever started. I put that reason in a comment, since the line is easy to mistake for tidying up.

With `{"", true}` the present lines produce `mp3/I-000A.mp3` and an executable `bin/lame`. With `{"", ClipFormat::Mp3}` the new lines produce `encoded/I-000A.mp3` and the same `bin/lame`. With `{"", ClipFormat::Ogg}` they produce `encoded/I-000A.ogg` and `bin/oggdec`, which the present lines cannot do at all. The folder gets the neutral name `encoded` because an Ogg clip in a folder named `mp3` would mislead anyone who inspects a failed run.

Only the fake decoder that belongs to the chosen format is installed, and this makes the Ogg case stricter than it may look. The pid file is written by that script alone. If the reader ran `lame` for an Ogg clip, nothing would write `decoder.pid`, and the wait for a newline in that file would fail after its 20 seconds. The test therefore also pins down that the expected decoder is the one running when the signal arrives.

The body of the decoder test is the same for both formats, so I move it into a fixture method, `endWhileDecoding`, which takes the format. A value-parameterised suite would be the other natural choice, but it needs a second fixture class and an instantiation for only two values. It would also run the suite's set-up, with its virtual display, once more. Two short tests that call one method are easier to read and to filter by name.

The skip conditions have to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, and a skip inside a helper would leave only the helper while the test carried on. Each of the two tests therefore begins with `REQUIRE_DISPLAY()`, and the Ogg test then looks for `oggenc` through the existing `run` helper. The MP3 test already depends on `lame` being installed, and I leave that as it is. The Ogg test brings in a tool that this suite does not use yet, so a machine without it should see a skip with a reason, not an assertion failure with an empty program log. The opening comment gains a sentence about this.

Adding SIGHUP to the loop rests on the contract in the opening comment, which names all three signals. The reader probably handles them through one common route, so I expect the same result at this moment as at any other. I do not add a second signal during shutdown, because nothing here says what the reader should do then.

The loop relaunches the reader in the same test folder for each signal, so old state must not satisfy a later wait. `decoder.pid` is removed before every launch, as it is now, and the wait for its newline still guards against reading the file before the shell has written the number. With `4321\n` in the file, `std::stoi` gives 4321, and that is the process whose fate is checked. An empty file simply keeps the wait going. I also add a `SCOPED_TRACE` with the signal's short name, because a failed launch or a surviving decoder does not say which of the three rounds it belongs to.

The final check on the decoder moves over unchanged. It reads `/proc/<pid>/stat` for up to two seconds and accepts either an empty text or the state `Z`. For `4321 (sleep) Z 1`, the search for `) ` finds index 11, and the character at index 13 is `Z`, so the decoder counts as ended. For `4321 (sleep) S 1` the same position holds `S`, and the check fails once the two seconds are over. That is the failure an orphaned `oggdec` should cause.

The old test name, `SigtermAndSigintWhileADecoderRuns`, is no longer true once SIGHUP joins the loop. I replace it with `EachSignalWhileAnMp3DecoderRuns` and name the new one `EachSignalWhileAnOggDecoderRuns`. Anyone who filters by the old name has to adjust, and whether a build script does so still has to be checked. The text passed to `endWith` names the format as well, so the printed shutdown times for the two decoders can be told apart.

@@ -1,10 +1,11 @@
 // The real reader program ended from outside at any moment: SIGTERM, SIGINT
 // and SIGHUP while idle, in a start-up message box, during the opening, while
-// a verse sounds, in a pause, in the automatic interval wait and while a
-// decoder runs. Each time the process must end within one second with exit
-// code 0, without a sanitizer report, and leave no temporary folder and no
-// decoder process behind. Games are started by clicking "Start quickly" on a
-// virtual X display; without Xvfb and xdotool those cases are skipped.
+// a verse sounds, in a pause, in the automatic interval wait and while an MP3
+// or Ogg decoder runs. Each time the process must end within one second with
+// exit code 0, without a sanitizer report, and leave no temporary folder and
+// no decoder process behind. Games are started by clicking "Start quickly" on
+// a virtual X display; without Xvfb and xdotool those cases are skipped. The
+// Ogg case is skipped without oggenc, too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,7 @@
 
 struct ProgramOptions {
   std::string settings;          // fudayomi.ini
-  bool mp3Voice = false;         // the voice as MP3 with a decoder that hangs
+  ClipFormat voiceFormat = ClipFormat::Wav;  // MP3 or Ogg: with a decoder that hangs
   bool emptyVoice = false;       // no clips: a message box at start-up
 };
 
@@ -79,7 +80,7 @@
   }
 
   void SetUp() override {
-    for (const char* dir : {"work", "tmp", "runtime", "bin", "mp3"})
+    for (const char* dir : {"work", "tmp", "runtime", "bin", "encoded"})
       std::filesystem::create_directories(folder_ / dir);
     std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all);
   }
@@ -90,17 +91,23 @@
     if (start != Start::Idle && !display_->available()) return false;
     std::string voice = (shared_->path() / "voice").string();
     if (options.emptyVoice) voice = (folder_ / "novoice").string();
-    if (options.mp3Voice) {
-      voice = (folder_ / "mp3").string();
-      const auto wav = folder_ / "mp3" / "I-000A.WAV";
+    if (options.voiceFormat != ClipFormat::Wav) {
+      const bool ogg = options.voiceFormat == ClipFormat::Ogg;
+      const auto clips = folder_ / "encoded";
+      voice = clips.string();
+      const auto wav = clips / "I-000A.WAV";
       writeBytes(wav, toneWav(kClipSeconds, 440));
-      if (!encodeMp3(wav, folder_ / "mp3" / "I-000A.mp3")) return false;
+      const bool encoded = ogg ? encodeOgg(wav, clips / "I-000A.ogg")
+                               : encodeMp3(wav, clips / "I-000A.mp3");
+      if (!encoded) return false;
+      // A WAV left here would be preferred, and no decoder would run.
       std::filesystem::remove(wav);
       // Found on PATH by the decoder script: it notes its pid and hangs.
-      folder_.write("bin/lame", "#!/bin/sh\necho $$ > " +
-                                    shellQuote((folder_ / "decoder.pid").string()) +
-                                    "\nexec sleep 60\n");
-      std::filesystem::permissions(folder_ / "bin" / "lame", std::filesystem::perms::owner_all);
+      const auto decoder = folder_.write(
+          ogg ? "bin/oggdec" : "bin/lame",
+          "#!/bin/sh\necho $$ > " + shellQuote((folder_ / "decoder.pid").string()) +
+              "\nexec sleep 60\n");
+      std::filesystem::permissions(decoder, std::filesystem::perms::owner_all);
     }
     folder_.write("work/fudayomi.ini", "[Path]\nData1=" + voice + "\n" + options.settings);
 
@@ -200,6 +207,34 @@
     EXPECT_EQ(temporaryFolders(), 0) << moment << ": the temporary folder was left behind";
   }
 
+  // Ends the program with each signal while the decoder for `format` hangs,
+  // and checks that the decoder is gone as well.
+  void endWhileDecoding(ClipFormat format) {
+    const char* moment = format == ClipFormat::Ogg ? "while an Ogg decoder runs"
+                                                   : "while an MP3 decoder runs";
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(sigabbrev_np(signal));
+      std::filesystem::remove(folder_ / "decoder.pid");
+      ASSERT_TRUE(launch({"", format}, Start::ClickStartQuickly)) << fileText(log());
+      ASSERT_TRUE(decoderRunning());
+      // The file exists a moment before the shell has written the pid into it.
+      ASSERT_TRUE(waitFor(
+          [&] { return fileText(folder_ / "decoder.pid").find('\n') != std::string::npos; },
+          Millis(20000)));
+      const pid_t decoder = std::stoi(fileText(folder_ / "decoder.pid"));
+      endWith(signal, moment);
+      // The hung decoder was ended with the program (a zombie waiting for a
+      // parent to reap it is ended too).
+      EXPECT_TRUE(waitFor(
+          [&] {
+            const std::string stat = fileText("/proc/" + std::to_string(decoder) + "/stat");
+            const auto state = stat.find(") ");
+            return stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
+          },
+          Millis(2000)));
+    }
+  }
+
   void TearDown() override {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -237,7 +272,7 @@
 TEST_F(ProgramShutdownTest, SigtermInTheStartUpMessageBox) {
   // A voice without clips: "File not Found!" waits for OK before the window
   // is shown.
-  ASSERT_TRUE(launch({"", false, true}, Start::Idle)) << fileText(log());
+  ASSERT_TRUE(launch({"", ClipFormat::Wav, true}, Start::Idle)) << fileText(log());
   endWith(SIGTERM, "in the start-up message box");
 }
 
@@ -301,28 +336,15 @@
 }
 #endif
 
-TEST_F(ProgramShutdownTest, SigtermAndSigintWhileADecoderRuns) {
-  REQUIRE_DISPLAY();
-  for (int signal : {SIGTERM, SIGINT}) {
-    std::filesystem::remove(folder_ / "decoder.pid");
-    ASSERT_TRUE(launch({"", true}, Start::ClickStartQuickly)) << fileText(log());
-    ASSERT_TRUE(decoderRunning());
-    // The file exists a moment before the shell has written the pid into it.
-    ASSERT_TRUE(waitFor(
-        [&] { return fileText(folder_ / "decoder.pid").find('\n') != std::string::npos; },
-        Millis(20000)));
-    const pid_t decoder = std::stoi(fileText(folder_ / "decoder.pid"));
-    endWith(signal, "while a decoder runs");
-    // The hung decoder was ended with the program (a zombie waiting for a
-    // parent to reap it is ended too).
-    EXPECT_TRUE(waitFor(
-        [&] {
-          const std::string stat = fileText("/proc/" + std::to_string(decoder) + "/stat");
-          const auto state = stat.find(") ");
-          return stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
-        },
-        Millis(2000)));
-  }
+TEST_F(ProgramShutdownTest, EachSignalWhileAnMp3DecoderRuns) {
+  REQUIRE_DISPLAY();
+  endWhileDecoding(ClipFormat::Mp3);
+}
+
+TEST_F(ProgramShutdownTest, EachSignalWhileAnOggDecoderRuns) {
+  REQUIRE_DISPLAY();
+  if (!run("command -v oggenc")) GTEST_SKIP() << "no oggenc to make an Ogg voice";
+  endWhileDecoding(ClipFormat::Ogg);
 }
 
 }  // namespace
